Creating the shadow map is all or nothing today. If the driver cannot provide a depth texture at the requested size, because the size is over its texture limit or the framebuffer comes back incomplete, create() fails and there is no shadow map, even where a smaller one would have worked.

We want create() to settle for a smaller map in that case, so that weaker GPUs and browsers get softer shadows instead of none. size() must report the size actually obtained. A size the driver can provide must still be honoured exactly, and create() must still fail when no acceptable size works.

Today create() allocates a GL_DEPTH_COMPONENT24 texture at exactly the requested size, attaches it to a framebuffer and checks completeness once. Any status other than GL_FRAMEBUFFER_COMPLETE resets both handles and returns a failure. There is no query of the driver's limit and no second attempt, so a size that is merely too ambitious ends the same way as a driver that cannot render depth at all.

Two situations lead there. The first is a size above GL_MAX_TEXTURE_SIZE: glTexImage2D raises GL_INVALID_VALUE, the texture gets no image, and the framebuffer is incomplete. The second is a size within the limit for which the driver cannot find memory, which probably also shows up as an incomplete attachment. The limit can be asked for in advance, but the memory shortage can only be discovered by trying, so I need both a clamp and a retry.

For the clamp I take the smaller of the requested size and GL_MAX_TEXTURE_SIZE. For the retry I halve the size after each incomplete result, because halving keeps a power-of-two size a power of two and quarters the memory at each step. I considered proxy textures as a way to ask without allocating, but GLES 3.0 does not have them, and this code already restricts itself to calls that exist there, as the comment about glDrawBuffers says. I also considered reading glGetError after the allocation. That would mean draining errors left by earlier calls, whereas the framebuffer status already answers the question that matters, namely whether the map can be drawn into.

Retrying is simplest if the texture is already attached when its storage is made. The parameters, the attachment and the draw and read buffer settings do not depend on the size, so they are set once. Attaching a texture that has no image yet is legal, and completeness is evaluated when it is asked for. The allocation therefore moves below the glReadBuffer call, into a small helper that specifies the storage and returns the status. The texture remains bound to GL_TEXTURE_2D throughout create(), so the helper can respecify its storage without rebinding.

Suppose a driver has a limit of 2048 and the caller asks for 4096. At present the allocation is rejected and create() returns a failure whose detail is "status 36054", the value of GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the clamp, the first attempt is already at 2048, and if it is complete, size_ becomes 2048. If the limit is 16384 but only 1024 can be allocated, a request for 4096 tries 4096, 2048 and 1024, then succeeds with size_ at 1024.

The halving needs a floor, and I set it at 512, because a coarser map gives edges too blocky to be worth drawing. The loop continues only while half the current size is at least 512, so a request for 256 gets one attempt at 256 and is never refused merely for being small. A size of zero also gets a single attempt and still fails. When every attempt fails, the failure keeps its step and wording, with the status of the last size tried.

The important part for the rest of the class is that size_ records the obtained size and not the requested one. fit() takes its snapping step from it and texelsUnder() its scale, so both follow the real texture. The renderer calls both on its shadow map. Its viewport for the shadow pass probably comes from size() as well, but that has to be checked, since a viewport built from the requested size would no longer match after a fallback. A caller who wants to know about a reduction can compare size() with what it asked for.

A test with a real context should ask for a modest size and expect exactly that from size(). It should then ask for twice GL_MAX_TEXTURE_SIZE and, when create() succeeds, expect ready() to be true and size() to be no larger than the limit. It should not insist on the limit itself, because memory may force a further halving. A size of zero should still return a failure.

@@ -2,7 +2,7 @@
  * Makes the depth texture shadow casters are drawn into, fits the light's orthographic projection
  * around a sphere, and finds the texels a box covers under such a projection. create() has to
  * succeed first: it sets size_, from which fit() takes its snapping step and texelsUnder() its
- * scale.
+ * scale. size_ is the side the driver granted, which can be smaller than the one asked for.
  */
 #include "runtime/render/shadow_map.h"
 
@@ -14,10 +14,32 @@
 
 namespace tw {
 
+namespace {
+
+// Halving stops here: with fewer texels a shadow's edge is too blocky to be worth drawing. A map
+// asked for at less than this is still tried at its own size.
+constexpr int kSmallestFallback = 512;
+
+// The longest side the driver accepts for a 2D texture.
+int largestTextureSide() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Gives the bound depth texture storage of `size` texels a side, replacing any it had, and returns
+// the status of the bound framebuffer, which must have that texture attached.
+GLenum allocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 RenderStatus ShadowMap::create(int size) {
   depth_ = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, depth_.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // The storage is made further down, once the framebuffer is there to judge each size tried.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,14 +55,23 @@
   const GLenum noColour = GL_NONE;
   glDrawBuffers(1, &noColour);
   glReadBuffer(GL_NONE);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A coarser map beats no shadows. The texture limit is known beforehand, but a lack of memory
+  // shows only in the attempt, so an incomplete framebuffer is tried again at half the size: 4096
+  // goes to 2048, 1024 and 512 before create() gives up.
+  int granted = std::min(size, largestTextureSide());
+  GLenum status = allocateDepth(granted);
+  while (status != GL_FRAMEBUFFER_COMPLETE && granted / 2 >= kSmallestFallback) {
+    granted /= 2;
+    status = allocateDepth(granted);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     framebuffer_.reset();
     depth_.reset();
     return RenderStatus::failed("create shadow map framebuffer", "status " + std::to_string(status));
   }
-  size_ = size;
+  // The texture's real side, not the one asked for: the texel grid has to match the storage.
+  size_ = granted;
   return RenderStatus();
 }
 
